The signal tests check that a hang-up or SIGTERM ends the session, but they leave out the last phase of a session, where `ignore_hang_ups()` must keep a hang-up from cutting off the logout. If that function stopped working, these tests would not notice. Please cover it. A hang-up that is being ignored must not count as a request to end or cost the user a line or password being typed, and programs started later must ignore it too. SIGTERM must still end the session, and an earlier request must stand.

`signals.h` declares three functions, and these tests exercise only two of them. `install_signal_handlers()` and `end_requested()` are covered, but nothing calls `ignore_hang_ups()`. The summary comment at the top reflects this: it ends with waits being interrupted and reads being restarted, and says nothing about hang-ups at the end of a session. The header says that the function is there so that a hang-up does not cut off the logout. If its body became empty, these tests would pass as before, and the fault would only show when a terminal closes at the wrong moment.

The header's contract has several parts that can be checked separately. The shell itself must ignore a hang-up, and so must children started later. The function is about hang-ups alone, so SIGTERM must go on asking the session to end. Finally, `end_requested()` is documented as true from the first hang-up or SIGTERM on, so a request that came in earlier must survive the switch to ignoring.

For the shell itself I raise the signals in sequence in one child. After `install_signal_handlers()` and `ignore_hang_ups()`, `raise(SIGHUP)` must return 0 and leave `end_requested()` false, and then `raise(SIGTERM)` must turn it true. The order matters, because a flag that is clear between the two signals proves that SIGTERM set it. With a `ignore_hang_ups()` that does nothing, the hang-up would make `end_requested()` true, the lambda would return false, and the child would exit with 1 instead of the expected 0. A second child raises SIGHUP first and calls `ignore_hang_ups()` afterwards; there `end_requested()` must still be true.

For children started later I look at the installed action instead of starting a program. An exec resets a handler to the default action but keeps `SIG_IGN`, so `sigaction` already tells what a new program would inherit. A handler that merely returns would satisfy the `raise` check and still leave children with the default action, which is why this needs its own test. I could fork and exec a small command, but the unit tests are set up so that nothing is ever started, and I want to keep to that.

That check runs over the six signals SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, SIGHUP and SIGTERM, and requires `SIG_IGN` for SIGHUP and for none of the others. For SIGHUP, both sides of the comparison must be true; for SIGINT, both must be false. Checking SIGHUP alone would miss an implementation that ignores too much, which would leave later children deaf to Ctrl-C or SIGTERM.

The remaining case is the keyboard. `read_line` and `read_password` are documented to return nothing on a request to end, and a hang-up normally is such a request. Once hang-ups are ignored, one that arrives during typing must not drop the answer. I prepare "a line" and "a password", raise SIGHUP from `while_typing`, and expect both texts back. If the hang-up still counted, `read_line` would return null and the child would exit with 1.

In that test I compare the text and do not stop at a non-null result, because the header promises the line exactly as typed. The null check has to come before the `std::string_view` is built from `line.get()`, since building one from a null pointer is undefined behaviour. The same goes for `has_value()` before `view()`. Naming `std::string_view` calls for its own include, even though `secret.h` already brings the header in.

All of this goes through `expect_in_child`, because an ignored SIGHUP and a set request flag would otherwise leak into the test process. The summary comment has to mention the new checks, or it would no longer describe everything that is tested. The program itself needs no change as long as `ignore_hang_ups()` does what its header says. It probably sets `SIG_IGN` for SIGHUP, as that is the ordinary way to make later children ignore the signal as well.

@@ -3,7 +3,8 @@
  * handlers would otherwise change the test process itself. It checks which signals end the session
  * and which are ignored. It checks that handlers replace an inherited SIG_IGN and that reads give
  * up after a request to end. It also checks that the request keeps interrupting waits and that
- * reads are restarted.
+ * reads are restarted. Finally, it checks that hang-ups can be ignored at the end of a session, by
+ * the shell and its children, while SIGTERM and an earlier request still count.
  */
 #include "console/signals.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "console/line_editor.h"
 #include "tests/unit/outside.h"
@@ -80,6 +82,39 @@
     });
 }
 
+TEST_F(SignalsTest, IgnoredHangUpsDoNotEndTheSessionButTerminationDoes) {
+    expect_in_child([] {
+        install_signal_handlers();
+        ignore_hang_ups();
+        // The flag must still be clear after the hang-up, so only SIGTERM can have set it.
+        return raise(SIGHUP) == 0 && !end_requested() && raise(SIGTERM) == 0 && end_requested();
+    });
+    expect_in_child([] {
+        install_signal_handlers();
+        raise(SIGHUP);
+        // A request from before this call must not be forgotten.
+        ignore_hang_ups();
+        return end_requested();
+    });
+}
+
+TEST_F(SignalsTest, ChildrenInheritSigIgnForIgnoredHangUpsAlone) {
+    expect_in_child([] {
+        install_signal_handlers();
+        ignore_hang_ups();
+        for (const int signal : {SIGINT, SIGQUIT, SIGPIPE, SIGXFSZ, SIGHUP, SIGTERM}) {
+            struct sigaction action = {};
+            sigaction(signal, nullptr, &action);
+            // exec keeps SIG_IGN but resets a handler, so a handler that does nothing would not
+            // protect a child from the hang-up.
+            if ((action.sa_handler == SIG_IGN) != (signal == SIGHUP)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
+
 TEST_F(SignalsTest, NothingIsAskedAfterARequestToEnd) {
     expect_in_child([] {
         install_signal_handlers();
@@ -111,6 +146,21 @@
     }
 }
 
+TEST_F(SignalsTest, HalfTypedAnswerIsKeptAtAnIgnoredHangUp) {
+    expect_in_child([] {
+        install_signal_handlers();
+        ignore_hang_ups();
+        outside.lines = {"a line"};
+        outside.passwords = {"a password"};
+        // If the hang-up still counted as a request to end, both answers would be dropped.
+        outside.while_typing = [] { raise(SIGHUP); };
+        const auto line = read_line("");
+        const auto password = read_password("");
+        return line != nullptr && std::string_view(line.get()) == "a line" &&
+               password.has_value() && password->view() == "a password";
+    });
+}
+
 // Even a request that comes before a wait interrupts it, and the next one, since it is repeated.
 TEST_F(SignalsTest, RequestToEndInterruptsEveryWait) {
     expect_in_child([] {
